PlaySound and SayMessage read the stored session file on every call, which makes them the obvious place to save work. The sound manager tests would not catch a careless saving there. PlaySound is never tried with sound off or the session gone after sound has been on, and unreadable session text is tried with a single call. Please tighten the tests so that they catch a setting remembered too long, a read failure that sticks, and refused messages that pile up timers or shorten the next window. The manager's present behaviour must pass unchanged.

The calls worth making cheaper here are PlaySound and SayMessage. SoundManager documents that PlaySound reads the stored session on every call, and YmPreference keeps nothing in memory, so each call costs a file read and probably a JSON parse as well. This is test code with no hot path of its own, so what I can usefully do for speed is make these tests strict enough that the manager can be optimised without changing its behaviour unnoticed.

The weak point in the PlaySound table is its order. The two cases that expect a play, "sound on" and "sound on, padded", are the last rows, and the rows just before them expect silence. The setting therefore moves from off to on and never back. A manager that remembered the first "on" it saw would satisfy the whole table, although it would keep playing after the player had switched sound off.

The values show this. With the present rows, such a manager gives a play count difference of 0 for "sound off" and "sound not given", then 1 for each of the two enabled rows, which is exactly what the table expects. With a further row that stores {"sound":false}, the expected difference is 0 and the remembering manager gives 1, so the case fails. The present manager reads the file again and gives 0.

I also want the return to "on", because the opposite mistake is a remembered "off". For that row I store {"sound":true } with a space before the brace. It has 15 characters, the same as {"sound":false}, so a shortcut that only compares the length of the stored text is caught too. The remaining rows remove the session after sound was on, switch sound on again, and then store a session without the sound key. Extending the table is better than writing a separate test, because the loop already measures each case against its own starting count.

Unreadable text needs the same treatment. At present the test makes one PlaySound call with "not json", expects RecordError and checks that click has not played. That leaves two mistakes open: a manager could throw once and then treat the session as absent, or it could stay broken after the text has been replaced. I repeat the call, expect the same exception, then store a readable session and expect exactly one play of click.

The message route belongs in that test as well. SayMessage also depends on the stored setting, so unreadable text has to reach its caller as RecordError, and the window must stay closed. If a faster version opened the window before it looked at the session, the exception would still arrive, but the following ten seconds of messages would be refused. Checking MessageWindowOpen after the throw distinguishes the two.

Timers are the other per-call cost. An accepted message schedules StopCounter, and a refused one should schedule nothing. InvocationScheduler offers Pending, which counts all waiting invocations of the runtime, so a small fixture helper can return that number. IsScheduled alone is not enough, because it answers true for one timer and for ten alike. I compare against the count taken before the first message instead of a literal, so the test does not depend on the fixture having no timers of its own.

Extra timers would be more than waste. Suppose each refusal scheduled its own closing timer, and messages are refused at one-second steps from start + 1 to start + 9. The first window would still close at start + 10, so nothing would look wrong at that point. The leftover timers would then fire from start + 11 onwards, and a second window accepted at start + 10 would close after about one second instead of ten. The new test expects idle + 1 after each refusal, where that faulty version would already show idle + 2 at the first one, and it expects the second window to be open still at start + 19.99.

Frame times need some care. The clock adds up steps of 0.01 seconds, and the second window starts from such an accumulated time, so its due time can differ from start + 20.0 by a rounding error. RunTo stops within a tiny tolerance of its target, which could leave the timer waiting for one more frame. I therefore check closure at start + 20.01, one frame later. That is still tight enough to catch a window that was extended by any meaningful amount.

Messages also need a case in which the setting changes between calls. I accept a message with sound on and then store sound off while the window is open. MessageWindowOpen is documented as true for the ten seconds after an accepted message, so the window should last to 9.99 seconds and be closed at 10.0. A message sent after that with sound off, and another with no session at all, must open nothing and leave no StopCounter scheduled. Switching sound on again must let the next message through.

I considered measuring time or counting file reads. Timing checks would vary from machine to machine, and YmPreference offers static functions with no counter, so counting reads would require changes outside the tests. A required number of reads would also forbid the very saving these tests are meant to make safe. Checking only the results leaves an implementer free to keep a parsed session, provided that every change made through YmPreference takes effect on the next call.

The rest is small. The helper's return type calls for the cstddef header, and the helper cannot be const because Runtime::Invocations is not a const member. The opening comment should say why the setting changes back and forth and why timers are counted, since otherwise the additional rows could look redundant to someone tidying the table. The existing expectations all stay as they are, and nothing outside the tests has to change.

@@ -4,7 +4,12 @@
  * whereas PlaySound and SayMessage consult it on each call and do nothing when sound is off. An
  * accepted message opens a ten-second window during which others are refused. Tests therefore
  * store a session first wherever the setting matters.
+ *
+ * PlaySound and SayMessage read the session file on each call, which is the work a faster version
+ * would try to save. So the setting is changed in both directions between calls, and the pending
+ * timers are counted: a shortcut that alters what a call does has to fail here.
  */
+#include <cstddef>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -27,6 +32,9 @@
   SoundManagerTest() { clock.RunFrames(1); }
 
   int PlaysOf(const engine::AudioSource& source) const { return source.PlayCount(); }
+
+  // All timed invocations waiting in the fixture's runtime, whichever component scheduled them.
+  std::size_t PendingTimers() { return runtime.Invocations().Pending(); }
 };
 
 TEST_F(SoundManagerTest, BecomesTheInstanceAndStopsEverySourceBeforeItsFirstFrame) {
@@ -79,6 +87,13 @@
       {"sound not given", R"({"playerId":"p1"})", false},
       {"sound on", R"({"sound":true})", true},
       {"sound on, padded", R"(  { "sound" : true }  )", true},
+      // From here on each case reverses the one before, so a remembered answer is a wrong one. The
+      // first two texts have the same length, so comparing lengths does not reveal the change.
+      {"sound off after on", R"({"sound":false})", false},
+      {"sound on after off", R"({"sound":true })", true},
+      {"session removed after on", std::nullopt, false},
+      {"sound on after no session", R"({"sound":true})", true},
+      {"sound not given after on", R"({"playerId":"p1"})", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -100,6 +115,16 @@
   // Only blank text is treated as absent; other unparsable text throws before anything plays.
   EXPECT_THROW(soundManager->PlaySound(click, "", false), RecordError);
   EXPECT_EQ(PlaysOf(*click), 0);
+
+  // The same text fails every call, and a message that fails must not open the window.
+  EXPECT_THROW(soundManager->PlaySound(click, "", false), RecordError);
+  EXPECT_THROW(soundManager->SayMessage("Unreadable"), RecordError);
+  EXPECT_FALSE(soundManager->MessageWindowOpen());
+
+  // The failure does not stick: the next call sees the readable session.
+  YmPreference::SetLoggedInData(R"({"sound":true})");
+  soundManager->PlaySound(click, "", false);
+  EXPECT_EQ(PlaysOf(*click), 1);
 }
 
 TEST_F(SoundManagerTest, MessagesOpenATenSecondWindowThatRefusesFurtherMessages) {
@@ -132,6 +157,56 @@
   EXPECT_FALSE(soundManager->MessageWindowOpen());
   // No closing timer may be left behind either.
   EXPECT_FALSE(soundManager->IsScheduled("StopCounter"));
+}
+
+TEST_F(SoundManagerTest, RefusedMessagesAddNoTimerAndLeaveTheNextWindowItsFullLength) {
+  YmPreference::SetLoggedInData(R"({"sound":true})");
+  const double start = runtime.Time();
+  const std::size_t idle = PendingTimers();
+  soundManager->SayMessage("First");
+  EXPECT_TRUE(soundManager->IsScheduled("StopCounter"));
+  EXPECT_EQ(PendingTimers(), idle + 1);
+
+  for (int second = 1; second < 10; ++second) {
+    RunTo(start + second);
+    soundManager->SayMessage("Refused");
+    EXPECT_EQ(PendingTimers(), idle + 1);
+  }
+  RunTo(start + 10.0);
+  EXPECT_FALSE(soundManager->MessageWindowOpen());
+  EXPECT_EQ(PendingTimers(), idle);
+
+  // A timer left by a refusal would fire during this window and close it early.
+  soundManager->SayMessage("Second");
+  RunTo(start + 19.99);
+  EXPECT_TRUE(soundManager->MessageWindowOpen());
+  // One frame late, since this window began at a frame time that carries rounding errors.
+  RunTo(start + 20.01);
+  EXPECT_FALSE(soundManager->MessageWindowOpen());
+  EXPECT_EQ(PendingTimers(), idle);
+}
+
+TEST_F(SoundManagerTest, MessagesFollowTheSettingWhenItChangesBetweenCalls) {
+  YmPreference::SetLoggedInData(R"({"sound":true})");
+  const double accepted = runtime.Time();
+  soundManager->SayMessage("Heard");
+  // Switching sound off affects later calls; the window already open runs its full length.
+  YmPreference::SetLoggedInData(R"({"sound":false})");
+  RunTo(accepted + 9.99);
+  EXPECT_TRUE(soundManager->MessageWindowOpen());
+  RunTo(accepted + 10.0);
+  EXPECT_FALSE(soundManager->MessageWindowOpen());
+
+  soundManager->SayMessage("Sound off");
+  EXPECT_FALSE(soundManager->MessageWindowOpen());
+  YmPreference::RemoveLoggedInData();
+  soundManager->SayMessage("No session");
+  EXPECT_FALSE(soundManager->MessageWindowOpen());
+  EXPECT_FALSE(soundManager->IsScheduled("StopCounter"));
+
+  YmPreference::SetLoggedInData(R"({"sound":true})");
+  soundManager->SayMessage("Heard again");
+  EXPECT_TRUE(soundManager->MessageWindowOpen());
 }
 
 TEST_F(SoundManagerTest, StopAllSoundStopsEveryAssignedSourceAndSkipsTheRest) {
